When a scene file has a mistake, the load error says what was expected but rarely what was there or what was probably meant. A misspelt key gives only "unknown field", a wrong number list does not say what it got, a bad hex colour gives no cause, and a failed component reference that names a type does not say which step of its path is missing or which components the object has. These errors should say what was found and suggest a near name or list the available ones. Existing messages keep their present wording at the start, and what loads today must load the same.

The need shows most clearly in ReadFields. When a key matches no FieldInfo, it throws a FieldError with the fixed text "unknown field". The path in e.field names the wrong key, so the author learns where the mistake is, but not what the type accepts. At that point the function holds the complete answer in the fields vector and in reserved, and it uses neither for the message. The enum codec already lists its valid names in its error, so a file author gets a better message for a wrong enum value than for a wrong field name.

The other messages have the same gap. ReadFloats states how many numbers it wanted and stays silent about what it received. FieldCodec<Color>::Read repeats the two accepted forms for any string that ParseHexColor refuses. FindComponentByPath reports "no object at" with the whole object path, although any one of its segments may be the wrong one, and its "no Button on ..." message does not say what the object carries.

I keep the existing wording as the beginning of each message and put the new information after it. Anything that searches for "unknown field" or "expected a number" within an error still finds it. A comparison with the complete text of one of these messages does notice the difference, so I still have to check the tests for such comparisons.

For names I want one helper, Hint, shared by fields, objects and components. It proposes the nearest candidate when the wrong name looks like a slip, and otherwise it lists the candidates. Always listing them would be simpler, but an author who typed "interactible" is helped more by one name than by a list to search through. Only suggesting would leave somebody who guessed a name completely wrong with no help at all.

Nearness is a plain edit distance that ignores case, because "Target" for "target" is a likely mistake in a hand-written file. The accepted distance is a third of the length of the wrong name, rounded down. A name of one or two letters is therefore matched only by a candidate that differs in case alone, which avoids silly advice such as offering "h" for "w". On a tie the first candidate wins, so the message does not vary between runs.

Suppose a Button registers interactable and target, and its file has the key "interactible". Today the message is "unknown field". With the hint, the name has twelve letters, so the limit is four, and the distance to interactable is one: the message becomes unknown field (did you mean "interactable"?). For the key "sound" the limit is one and no candidate is that close, so the message ends in (available: interactable, target, type, enabled). The last two come from reserved, which the loader passes for components; they are valid keys there and deserve to be suggested as well.

A list has to stay readable. An object can have a great many children, for instance a long menu, and printing them all would bury the error. I cap the list at eight names and follow it with the number of names left out. The cap affects only the printed list; the search for the nearest name still goes through all the candidates.

For a failed object path I want the deepest part that does exist. I could write a second walk over the hierarchy, but it might disagree with ResolvePath about roots that share a name. Instead I cut segments off the end of the path and ask ResolvePath about each shorter prefix until one resolves. The segment after that prefix is the missing one, and the children of the resolved object are the candidates. If no prefix resolves, the first segment is the missing root and ctx.roots supplies the candidates. Each round shortens the prefix, so the loop ends.

Take "Canvas/Meni/PlayButton:Button" in a file where Canvas has a child Menu. The present error is no object at "Canvas/Meni/PlayButton". With the new lines, "Canvas/Meni" fails to resolve and "Canvas" succeeds, so the text goes on with : "Canvas" has no child "Meni" (did you mean "Menu"?). The author sees at once that PlayButton was never the problem.

Template paths need to be left out of this. A slash after "template:" belongs to the path of the template file, not to a hierarchy of objects, and resolving shorter prefixes would ask the engine to load unrelated templates. MissingObject therefore returns the plain message for them. That makes a third place that has to recognise the prefix, so the constant local to ResolvePath moves to file scope and FindComponentByPath uses it in place of its own literals. The test for a template path without a type keeps its meaning: colon + 1 equals the size of "template:" exactly when the last colon is the prefix's own.

The two early returns in FindComponentByPath must go on leaving error untouched. The Handle reader takes a null result with an empty error as the signal to look for a component of its own type, so filling in error there would break references that are valid today. When the object exists but lacks the named type, I collect the type names of its components, skip empty and repeated ones, and pass them to Hint. An object without any named component simply keeps the present message.

For colours, ParseHexColor stays as it is, since it is declared for other code and its boolean answer is enough there. A separate HexColorFault explains a refusal once it has happened. It checks for the leading '#', then for a character that is not a hexadecimal digit, and if neither is at fault the digit count must be wrong. So "#FFF", which today gives only the expected forms, now ends in got "#FFF": the digit count is 3. I report the position of a bad character instead of the character itself, because a single byte of a multi-byte character would make the message invalid text.

ReadFloats and the object check in ReadFields only need the kind of value that arrived. DescribeKind turns a Json::Value into short words and includes the length for a list. A Vec3 given five numbers changes from "expected a list of 2 to 3 numbers" to the same text followed by ", got a list of 5". The bounds themselves are untouched, so exactly the same values are accepted, and all the new work runs only when a load is already failing, except that FindComponentByPath gathers the type names of the components it passes while it looks for the named type.

Tests should pin down a near field name, a name with nothing near it, and a list of more than eight candidates. For references they should cover a misspelt root, a misspelt segment in the middle, a missing component type, and a path without a type that still resolves as before. For values I would check a hex colour without '#', one with a bad digit, one with three digits, and a number list that is too long. Each case should also confirm that the message begins with its present wording.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,74 @@
     static Registry registry;
     return registry;
 }
+
+// Begins a path that names the root of a template file instead of an object of the scene.
+constexpr std::string_view templatePrefix = "template:";
+
+// What a reader was given, for the end of an "expected ..., got ..." message.
+std::string DescribeKind(const Json::Value& v)
+{
+    switch (v.type()) {
+    case Json::nullValue: return "null";
+    case Json::booleanValue: return v.asBool() ? "true" : "false";
+    case Json::stringValue: return "a text";
+    case Json::arrayValue: return "a list of " + std::to_string(v.size());
+    case Json::objectValue: return "an object";
+    default: return "a number";
+    }
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b. Upper and lower
+// case count as the same.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+std::string ListNames(const std::vector<std::string>& names)
+{
+    // An object can have hundreds of children; a message that lists them all helps nobody.
+    constexpr size_t most = 8;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < most; ++i)
+        out += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > most) out += " and " + std::to_string(names.size() - most) + " more";
+    return out;
+}
+
+// The end of a message about a name that is not among names: the nearest of them when the wrong
+// one looks like a slip, otherwise a list of them. Empty when there are none.
+std::string Hint(std::string_view wrong, const std::vector<std::string>& names)
+{
+    // One slip for every three characters is let through, so names of one or two characters match
+    // only when nothing but their case differs.
+    size_t best = wrong.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        size_t distance = EditDistance(wrong, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &name;
+    }
+    if (nearest) return " (did you mean \"" + *nearest + "\"?)";
+    if (names.empty()) return "";
+    return " (available: " + ListNames(names) + ")";
+}
 } // namespace
 
 const ComponentType* ComponentRegistry::Find(std::string_view name)
@@ -76,7 +145,8 @@
 void ReadFields(const std::vector<FieldInfo>& fields, void* owner, const Json::Value& v, LoadContext& ctx,
     std::string_view typeName, std::initializer_list<std::string_view> reserved)
 {
-    if (!v.isObject()) ctx.Fail(v, "expected an object of " + std::string(typeName) + " fields");
+    if (!v.isObject())
+        ctx.Fail(v, "expected an object of " + std::string(typeName) + " fields, got " + DescribeKind(v));
     // Walks the keys of the JSON, not the fields, so a field that is left out keeps its present
     // value and a misspelt key is caught.
     for (const std::string& key : v.getMemberNames()) {
@@ -85,7 +155,13 @@
         const Json::Value& value = v[key];
         if (it == fields.end()) {
             ctx.PushField(std::string(typeName) + "." + key);
-            FieldError e("unknown field", value.getOffsetStart());
+            // The reserved keys are valid here too, so a slip in one of them gets its hint.
+            std::vector<std::string> names;
+            for (const FieldInfo& f : fields)
+                names.push_back(f.name);
+            for (std::string_view r : reserved)
+                names.emplace_back(r);
+            FieldError e("unknown field" + Hint(key, names), value.getOffsetStart());
             e.field = ctx.FieldPath();
             ctx.PopField();
             throw e;
@@ -115,12 +191,11 @@
 void ReadFloats(const Json::Value& v, float* out, int n, int minimum, LoadContext& ctx)
 {
     if (!v.isArray() || static_cast<int>(v.size()) < minimum || static_cast<int>(v.size()) > n) {
-        ctx.Fail(v,
-            minimum == n ? "expected a list of " + std::to_string(n) + " numbers"
-                         : "expected a list of " + std::to_string(minimum) + " to " + std::to_string(n) + " numbers");
+        std::string count = minimum == n ? std::to_string(n) : std::to_string(minimum) + " to " + std::to_string(n);
+        ctx.Fail(v, "expected a list of " + count + " numbers, got " + DescribeKind(v));
     }
     for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
-        if (!v[i].isNumeric()) ctx.Fail(v[i], "expected a number");
+        if (!v[i].isNumeric()) ctx.Fail(v[i], "expected a number, got " + DescribeKind(v[i]));
         // out has to point at n floats lying next to each other. Floats without an entry are left
         // alone, so a Vec3 read from [1, 2] keeps its z.
         out[i] = v[i].asFloat();
@@ -141,6 +216,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// Why ParseHexColor refused text; only for a text that it did refuse.
+std::string HexColorFault(std::string_view text)
+{
+    if (text.empty() || text[0] != '#') return "it does not start with '#'";
+    for (size_t i = 1; i < text.size(); ++i) {
+        // The place and not the character, which may be one byte of a longer one. Counted from 1.
+        if (Hex(text[i]) < 0) return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    }
+    return "the digit count is " + std::to_string(text.size() - 1);
 }
 } // namespace
 
@@ -168,7 +253,11 @@
 void FieldCodec<Color>::Read(const Json::Value& v, Color& out, LoadContext& ctx)
 {
     if (v.isString()) {
-        if (!ParseHexColor(v.asString(), out)) ctx.Fail(v, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        std::string text = v.asString();
+        if (!ParseHexColor(text, out)) {
+            ctx.Fail(v,
+                "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + text + "\": " + HexColorFault(text));
+        }
         return;
     }
     float ch[4] = { 1, 1, 1, 1 };
@@ -201,7 +290,6 @@
 SceneObject* LoadContext::ResolvePath(std::string_view path) const
 {
     // A template's root: a deep copy of it is what the component makes at run time.
-    constexpr std::string_view templatePrefix = "template:";
     if (path.starts_with(templatePrefix)) {
         Engine* engine = Engine::TryCurrent();
         if (!engine) return nullptr;
@@ -220,6 +308,34 @@
     return nullptr;
 }
 
+namespace {
+// The message for a path that ResolvePath does not find, with the first part of it that is missing.
+std::string MissingObject(const LoadContext& ctx, std::string_view path)
+{
+    std::string out = "no object at \"" + std::string(path) + "\"";
+    // The slashes of a template path are those of its file, not of a hierarchy.
+    if (path.starts_with(templatePrefix)) return out;
+    // Cuts names off the end until the rest is found. ResolvePath itself does the looking, so this
+    // agrees with it on roots that share a name.
+    std::string_view found = path;
+    SceneObject* parent = nullptr;
+    while (!parent) {
+        size_t slash = found.rfind('/');
+        if (slash == std::string_view::npos) break;
+        found = found.substr(0, slash);
+        parent = ctx.ResolvePath(found);
+    }
+    std::string_view rest = parent ? path.substr(found.size() + 1) : path;
+    std::string missing(rest.substr(0, rest.find('/')));
+    std::vector<std::string> names;
+    for (SceneObject* o : parent ? parent->Children() : ctx.roots)
+        names.push_back(o->Name());
+    // "Canvas/Meni/PlayButton" gives: "Canvas" has no child "Meni" (did you mean "Menu"?)
+    out += parent ? ": \"" + std::string(found) + "\" has no child \"" : std::string(": there is no root \"");
+    return out + missing + "\"" + Hint(missing, names);
+}
+} // namespace
+
 Component* FindComponentByPath(const LoadContext& ctx, std::string_view path, std::string& error)
 {
     // The last colon splits the path: "template:items/Icon:Button" gives the object
@@ -228,18 +344,23 @@
     // Null with error left untouched means that the path names no type; the Handle reader then
     // takes a component of its own type from that object.
     if (colon == std::string_view::npos) return nullptr;
-    if (path.starts_with("template:") && colon == std::string_view("template").size()) return nullptr; // no type named
+    if (path.starts_with(templatePrefix) && colon + 1 == templatePrefix.size()) return nullptr; // no type named
     std::string_view objectPath = path.substr(0, colon);
     std::string_view typeName = path.substr(colon + 1);
     SceneObject* o = ctx.ResolvePath(objectPath);
     if (!o) {
-        error = "no object at \"" + std::string(objectPath) + "\"";
+        error = MissingObject(ctx, objectPath);
         return nullptr;
     }
+    std::vector<std::string> present;
     for (const auto& c : o->Components()) {
         if (c->TypeName() == typeName) return c.get();
-    }
-    error = "no " + std::string(typeName) + " on \"" + std::string(objectPath) + "\"";
+        // Kept for the message: each type once, and none without a name.
+        std::string name(c->TypeName());
+        if (!name.empty() && std::find(present.begin(), present.end(), name) == present.end())
+            present.push_back(std::move(name));
+    }
+    error = "no " + std::string(typeName) + " on \"" + std::string(objectPath) + "\"" + Hint(typeName, present);
     return nullptr;
 }
 
